LedgerWriter::line runs once for every general-ledger line the demo seeding writes, yet it works out the month of the same date three times and assembles the batch code from several temporary strings. Make this per-line work cheaper, with the stored records and monthly balances unchanged.

LedgerWriter::line is the per-record path of the ledger seeding: besides the cash activity, each payables check and each payroll check posts its line through it. For one line it calls rt::monthOf(date) for GL01.BATCH, again for GL01.POSTMONTH and a third time for the key into balances_. The date is a day number, so each call has to derive calendar parts from it, and all three calls return the same value. The batch adds a std::string made from source, two strings returned by numbered with an empty stem, and two concatenations, all for a short code.

I keep the month in a local and use it in all three places. For the batch, numbered already does what is needed in one call: it puts a stem before a number that is zero-filled to a given width. If I pass source as the stem and month * 100 plus the last two digits of the year as the number, with width 4, I get the same text from a single string. A separate digit formatter or a character buffer would save little more and would duplicate numbered. The insert itself probably still costs more than this formatting, so I expect a modest gain and want the code to stay as simple as it is now.

The combined number is safe because the year part is always below 100 and so cannot carry into the month. A "CR" line dated 15 March 2024 gives "CR" + "03" + "24" today; the new expression formats 324 to four digits and also gives "CR0324". A "PY" line dated in December 2023 gives "PY1223" both ways. The leading zero of a month before October comes from the width of 4, so that width matters.

GL01.POSTMONTH and the balance key receive the same int as before, so the monthly totals stay grouped by the same account and month. A test should pin down the batch for a single-digit month, for a two-digit month and for a year ending in a digit pair such as 05, where January 2005 must give "0105" after the source. It should also check that POSTMONTH matches the month of DATE.

@@ -71,15 +71,18 @@
   run_.start(GL01);
   GL01.SYSID = ++sysId_;
   GL01.ACCOUNT = account;
+  // The batch, the post month and the balance key all need the month, so the day number is
+  // converted to it once per line.
+  const int month = rt::monthOf(date);
   // The batch is the source, then the month and the year's last two digits. A "CR" line dated in
-  // March 2024 gets "CR0324".
-  GL01.BATCH = std::string(source) + numbered("", rt::monthOf(date), 2) +
-               numbered("", rt::yearOf(date) % 100, 2);
+  // March 2024 gets "CR0324". Both parts are formatted as one number: 3 * 100 + 24 is 324,
+  // zero-filled to four digits.
+  GL01.BATCH = numbered(source, month * 100 + rt::yearOf(date) % 100, 4);
   GL01.SOURCE = source;
   GL01.DATE = date;
   GL01.AMOUNT = amount;
   GL01.DESCRIPTION = description;
-  GL01.POSTMONTH = rt::monthOf(date);
+  GL01.POSTMONTH = month;
   GL01.CHECKNO = checkNo;
   // seedBankHistory treats a line as a cleared deposit only when it carries "X", has source "CR"
   // and is dated on or before the last reconciliation.
@@ -87,7 +90,7 @@
   GL01.ENTRYNO = ++entryNo_;
   run_.insert(GL01);
   // The map key is the account and the month number, and writeBalances walks the map in key order.
-  balances_[{account, rt::monthOf(date)}] += amount;
+  balances_[{account, month}] += amount;
 }
 
 // This must run after the last line() call, because a later line would be missing from GL13.
